The form layout tests cover too little of what a form can be told to do. They use one set of column proportions and the same padding on all four sides. The vertical gap is checked only through the reported height, and no form is looked at again after its first layout. A mix-up of padding sides, an ignored column setting or a stale arrangement would pass unnoticed. Please cover column widths, uneven padding, row spacing, inactive children, children added or removed later, and a resized form, keeping every existing check.

The main form test places four children in a form 400 wide with padding 10. It checks that labels sit at x 10 with width 114, and that fields sit at x 162 with width 228. Those numbers come from a label share of 30 % and a gap of 10 %, which are the defaults of FormLayoutGroup. The class also has SetLabelWidth and SetHorizontalGap, but no test here calls either of them. A layout that hard-coded the two shares would pass everything.

Padding has a similar blind spot. The Form helper takes one int and passes it to SetPadding four times, so left, right, top and bottom are always equal. If the layout read right where it should read left, the label would still start at 10 and the inner width would still be 380. Equal sides cannot tell the four fields of RectOffset apart.

The vertical gap is half covered. FormHeightCountsRowsGapsAndCurrentHeights sets it and compares only PreferredHeight. A form could report room for the gaps and still stack its rows without them. The two tests that do check positions leave the gap at its default of zero.

The last gap is time. Each form that is read is laid out first, and never read again after something changes. LayoutGroup overrides OnRectTransformDimensionsChange and OnTransformChildrenChanged to call SetDirty, so following later changes is part of its contract. It also says that it collects only active children. None of that is pinned for a form today.

I want the new cases to apply exactly the strictness of the first test, which checks x, y, width, height and both anchors. Copying six assertions into every case would hide the numbers that matter. So I move them into ExpectPlacedByForm, which takes the child, the form and an expected Placement, and traces the child's name. The tolerance stays 1e-3f and the anchor comparison stays exact. The first test then needs no local Expected struct, because Placement already has a height.

ThirdChildOfAFormIsALabelOnTheSecondRow can use the same helper. It checks x, y and width today. Through the helper it also checks the height of 30 and the top-left anchors, which makes it stricter. The third child is 30 high both as created and as preferred, so 30 is the right expectation whichever of the two the layout uses.

For padding I prefer an overload of Form that takes a RectOffset, with the int version delegating to it. Changing the existing signature would touch every call for no benefit. The two overloads do not compete: a plain integer does not convert to the RectOffset aggregate, and a braced list of four values does not convert to int. I also add a small Children helper that makes a number of children 30 high. Several cases need only a few plain children whose names do not matter.

The column case uses a form 420 wide with padding 10, so the inner width is 400 and the shares give round numbers. With a label share of 0.5 and a gap of 0.1, the label is 200 wide. The field starts at 10 + 240 = 250 and is 160 wide. A layout stuck on the defaults would give 120, 170 and 240 instead, and the check would fail. In each of the three cases the field ends at 410, the inner right edge. That the field takes whatever remains is my inference from the 60 % in the first test and from the class describing both settings as fractions of the inner width.

The padding case uses a width of 430 with left 5, right 25, top 15 and bottom 35. The inner width is again 400, so with default shares the label is at x 5 with width 120 and the field is at 165 with width 240. The rows start at 15 and 45, and the reported height is 60 + 50 = 110. If left and right were swapped, the label would start at 25 and fail. With today's equal padding of 10, the same swap changes no number at all.

For row spacing, five children with a gap of 8 give three rows, starting at 10, 48 and 86. The reported height is 90 + 16 + 20 = 126. Checking position and height on the same form ties the two together. I also add a full pair to the height table with a gap of 4, which must report 25 + 20 = 45. That fixes the case where a single row must not bring a gap with it, between the existing cases of no children and several rows.

The inactive case lays out four children and then switches off the second. The third child must become the field of the first row, and the fourth must become the label of the second. Switching the child on again must restore all four places. I use layout::ForceRebuildLayoutImmediate here because the class documents which children it collects. Whether SetActive alone triggers a rebuild is a different question, and I do not want this test to rest on it.

Adding and removing children must go through the frame loop, because noticing the change is the point. The listener interface says the layout service reports a changed child list or size since the last frame, and queued rebuilds run at the end of the frame. One step is probably enough, but I run two with StepFrames so that the test does not depend on the order of noticing and rebuilding within one frame. Destruction also takes effect only at the end of a frame, so two frames suit that half as well. The resize test uses the same two frames. When the form shrinks from 400 to 220, the inner width is 200, so the label becomes 60 wide and the field moves to x 90 with width 120.

I deliberately leave some things out. A label and a field of different heights in one row would raise the question of which one sets the row height, and nothing I rely on states the answer. In all the new tests I therefore keep current and preferred heights equal at 30. I also do not check that the setters trigger a rebuild by themselves. The column case forces the rebuild, so it pins only the arithmetic.

No product code needs to change. The risk is limited to expectations that disagree with the layout, and the one most worth confirming is the width of the field under changed shares. The header comment describes how the tests compare positions, so it should mention the new helper too.

@@ -2,8 +2,8 @@
  * Checks the form layout, which puts children in label and field pairs, and the boxes that fit a
  * rectangle to its text. Tests build rectangles under one canvas, let an engine step or a forced
  * rebuild run the layout, then compare sizes or positions. PlaceIn turns canvas corners into
- * offsets from the container's top-left corner. The screen size is global and is reset around each
- * test, before the canvas is made.
+ * offsets from the container's top-left corner, and ExpectPlacedByForm compares them for the child
+ * of a form. The screen size is global and is reset around each test, before the canvas is made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     return {own[1].x - outer[1].x, outer[1].y - own[1].y, own[2].x - own[1].x, own[1].y - own[0].y};
 }
 
+// Checks where a form put one of its children, and that it anchored the child at its own top-left
+// corner, as it does with everything it places.
+void ExpectPlacedByForm(const RectTransform& child, const FormLayoutGroup& form,
+                        const Placement& expected) {
+    SCOPED_TRACE(child.GetSceneObject().Name());
+    const Placement placed = PlaceIn(child, *form.OwnRect());
+    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+    EXPECT_NEAR(placed.width, expected.width, 1e-3f);
+    EXPECT_NEAR(placed.height, expected.height, 1e-3f);
+    EXPECT_EQ(child.AnchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(child.AnchorMax(), glm::vec2(0, 1));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -45,11 +59,15 @@
     }
     ~LayoutTest() override { Screen::Reset(); }
 
+    // The same padding on all four sides.
     FormLayoutGroup& Form(float width, int padding) {
+        return Form(width, RectOffset{padding, padding, padding, padding});
+    }
+    FormLayoutGroup& Form(float width, RectOffset padding) {
         RectTransform& rect =
             ui::CreateRect(canvas->GetTransform(), "Form", {0.5f, 0.5f}, {0, 0}, {width, 500});
         FormLayoutGroup& form = rect.GetSceneObject().AddComponent<FormLayoutGroup>();
-        form.SetPadding({padding, padding, padding, padding});
+        form.SetPadding(padding);
         return form;
     }
     // A child whose preferred height is authored and whose current height is `current`.
@@ -63,6 +81,14 @@
         return rect;
     }
 
+    // Child0, Child1 and so on, each 30 high both now and by preference.
+    std::vector<RectTransform*> Children(FormLayoutGroup& form, int count) {
+        std::vector<RectTransform*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(&Child(form, "Child" + std::to_string(i), 30, 30));
+        return children;
+    }
+
     Engine engine;
     Canvas* canvas = nullptr;
 };
@@ -74,31 +100,71 @@
         children.push_back(&Child(form, name, 30, 30));
     engine.Step();
 
-    struct Expected {
-        float x, y, width;
-    };
     // Padding 10 leaves 380 of the 400 units. A label takes 30 % of that, 114; a field takes 60 %,
     // 228, and starts after 40 %, at 10 + 152 = 162, so it ends at the inner right edge, 390. The
     // second row starts at 10 + 30 = 40.
-    const Expected expected[] = {{10, 10, 114}, {162, 10, 228}, {10, 40, 114}, {162, 40, 228}};
-    const RectTransform& formRect = *form.OwnRect();
-    for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(children[i]->GetSceneObject().Name());
-        const Placement placed = PlaceIn(*children[i], formRect);
-        EXPECT_NEAR(placed.x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(placed.y, expected[i].y, 1e-3f);
-        EXPECT_NEAR(placed.width, expected[i].width, 1e-3f);
-        EXPECT_NEAR(placed.height, 30, 1e-3f);
-        // The form anchors what it places at its own top-left corner.
-        EXPECT_EQ(children[i]->AnchorMin(), glm::vec2(0, 1));
-        EXPECT_EQ(children[i]->AnchorMax(), glm::vec2(0, 1));
-    }
+    const Placement expected[] = {
+        {10, 10, 114, 30}, {162, 10, 228, 30}, {10, 40, 114, 30}, {162, 40, 228, 30}};
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPlacedByForm(*children[i], form, expected[i]);
     // Two rows of 30 plus 10 of padding above and below. Minimum, preferred and flexible height
     // all report this sum, while no width is reported.
     EXPECT_FLOAT_EQ(form.MinHeight(), 80);
     EXPECT_FLOAT_EQ(form.PreferredHeight(), 80);
     EXPECT_FLOAT_EQ(form.FlexibleHeight(), 80);
     EXPECT_FLOAT_EQ(form.PreferredWidth(), 0);
+}
+
+TEST_F(LayoutTest, FormColumnsFollowTheLabelWidthAndTheHorizontalGap) {
+    struct Case {
+        const char* name;
+        float labelWidth, horizontalGap;
+        float expectedLabel, expectedFieldX, expectedField;
+    };
+    // Padding 10 leaves 400 of the 420 units. The field takes what the label and the gap leave, so
+    // it ends at 410 in every case.
+    const Case cases[] = {
+        {"wide labels", 0.5f, 0.1f, 200, 250, 160},
+        {"no gap", 0.3f, 0.0f, 120, 130, 280},
+        {"narrow labels and a wide gap", 0.25f, 0.25f, 100, 210, 200},
+    };
+    FormLayoutGroup& form = Form(420, 10);
+    const std::vector<RectTransform*> children = Children(form, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetLabelWidth(c.labelWidth);
+        form.SetHorizontalGap(c.horizontalGap);
+        layout::ForceRebuildLayoutImmediate(*form.OwnRect());
+        ExpectPlacedByForm(*children[0], form, {10, 10, c.expectedLabel, 30});
+        ExpectPlacedByForm(*children[1], form, {c.expectedFieldX, 10, c.expectedField, 30});
+    }
+}
+
+TEST_F(LayoutTest, FormKeepsADifferentPaddingOnEachSide) {
+    // Left 5, right 25, top 15, bottom 35: no two sides can be mixed up without a number changing.
+    FormLayoutGroup& form = Form(430, {5, 25, 15, 35});
+    const std::vector<RectTransform*> children = Children(form, 4);
+    engine.Step();
+    // The inner width is 400: labels take 120, fields start at 5 + 160 and end at 405.
+    ExpectPlacedByForm(*children[0], form, {5, 15, 120, 30});
+    ExpectPlacedByForm(*children[1], form, {165, 15, 240, 30});
+    ExpectPlacedByForm(*children[2], form, {5, 45, 120, 30});
+    ExpectPlacedByForm(*children[3], form, {165, 45, 240, 30});
+    EXPECT_FLOAT_EQ(form.PreferredHeight(), 2 * 30 + 15 + 35);
+}
+
+TEST_F(LayoutTest, FormSpacesItsRowsByTheVerticalGap) {
+    FormLayoutGroup& form = Form(400, 10);
+    form.SetVerticalGap(8);
+    const std::vector<RectTransform*> children = Children(form, 5);
+    engine.Step();
+    // Each row starts 30 + 8 below the one before; the first has no gap above it.
+    ExpectPlacedByForm(*children[0], form, {10, 10, 114, 30});
+    ExpectPlacedByForm(*children[1], form, {162, 10, 228, 30});
+    ExpectPlacedByForm(*children[2], form, {10, 48, 114, 30});
+    ExpectPlacedByForm(*children[3], form, {162, 48, 228, 30});
+    ExpectPlacedByForm(*children[4], form, {10, 86, 114, 30});
+    EXPECT_FLOAT_EQ(form.PreferredHeight(), 3 * 30 + 2 * 8 + 20);
 }
 
 TEST_F(LayoutTest, FormHeightCountsRowsGapsAndCurrentHeights) {
@@ -110,6 +176,7 @@
     };
     // Current heights 25 although 30 is preferred: the reported height uses the current ones.
     const Case cases[] = {
+        {"a full pair makes one row without a gap", 2, 4, 25 + 20},
         {"three children make two rows", 3, 0, 2 * 25 + 20},
         {"gaps between rows only", 5, 4, 3 * 25 + 2 * 4 + 20},
         {"no children", 0, 4, 20 - 4},
@@ -137,10 +204,59 @@
     Child(form, "B", 30, 30);
     RectTransform& third = Child(form, "C", 30, 30);
     engine.Step();
-    const Placement placed = PlaceIn(third, *form.OwnRect());
-    EXPECT_NEAR(placed.x, 10, 1e-3f);
-    EXPECT_NEAR(placed.y, 40, 1e-3f);
-    EXPECT_NEAR(placed.width, 114, 1e-3f);
+    ExpectPlacedByForm(third, form, {10, 40, 114, 30});
+}
+
+TEST_F(LayoutTest, FormPairsOnlyItsActiveChildren) {
+    FormLayoutGroup& form = Form(400, 10);
+    const std::vector<RectTransform*> children = Children(form, 4);
+    engine.Step();
+
+    // Without the second child the ones after it move up by one place and change columns.
+    children[1]->GetSceneObject().SetActive(false);
+    layout::ForceRebuildLayoutImmediate(*form.OwnRect());
+    ExpectPlacedByForm(*children[0], form, {10, 10, 114, 30});
+    ExpectPlacedByForm(*children[2], form, {162, 10, 228, 30});
+    ExpectPlacedByForm(*children[3], form, {10, 40, 114, 30});
+
+    // Active again, it takes its old place back.
+    children[1]->GetSceneObject().SetActive(true);
+    layout::ForceRebuildLayoutImmediate(*form.OwnRect());
+    ExpectPlacedByForm(*children[0], form, {10, 10, 114, 30});
+    ExpectPlacedByForm(*children[1], form, {162, 10, 228, 30});
+    ExpectPlacedByForm(*children[2], form, {10, 40, 114, 30});
+    ExpectPlacedByForm(*children[3], form, {162, 40, 228, 30});
+}
+
+TEST_F(LayoutTest, FormFollowsChildrenAddedAndRemovedLater) {
+    FormLayoutGroup& form = Form(400, 10);
+    const std::vector<RectTransform*> children = Children(form, 2);
+    engine.Step();
+    EXPECT_FLOAT_EQ(form.PreferredHeight(), 30 + 20);
+
+    // Two frames leave time to notice the change and to run the rebuild it asks for.
+    RectTransform& added = Child(form, "Added", 30, 30);
+    engine.StepFrames(2);
+    ExpectPlacedByForm(added, form, {10, 40, 114, 30});
+    EXPECT_FLOAT_EQ(form.PreferredHeight(), 2 * 30 + 20);
+
+    // With the first label gone, its field becomes the label and the added child the field.
+    engine.GetScene().Destroy(children[0]->GetSceneObject());
+    engine.StepFrames(2);
+    ExpectPlacedByForm(*children[1], form, {10, 10, 114, 30});
+    ExpectPlacedByForm(added, form, {162, 10, 228, 30});
+    EXPECT_FLOAT_EQ(form.PreferredHeight(), 30 + 20);
+}
+
+TEST_F(LayoutTest, FormFitsItsColumnsToANewWidth) {
+    FormLayoutGroup& form = Form(400, 10);
+    const std::vector<RectTransform*> children = Children(form, 2);
+    engine.Step();
+    // The inner width shrinks from 380 to 200; nothing but the size asks for the new layout.
+    form.OwnRect()->SetSize({220, 500});
+    engine.StepFrames(2);
+    ExpectPlacedByForm(*children[0], form, {10, 10, 60, 30});
+    ExpectPlacedByForm(*children[1], form, {90, 10, 120, 30});
 }
 
 TEST_F(LayoutTest, HorizontalBoxFollowsItsTextWidthAndLeavesTheHeight) {
